The placement tables for the standard calendar, for people with their own hours and for rate 1.5 compare only the resulting date with the expected one. Apart from two separate checks on the night and 24-hour tasks, these tests never ask the engine to measure the span it has just placed. Placing and measuring could therefore disagree for a row without a failure. Each row of these three tables should also confirm that the placed span measures back to the row's amount. The rate 1.5 table should gain rows that cross a weekend and a night, in both directions.

The three table loops in the placement tests do one thing per row: they place the amount, turn the result into text and compare it with the text of the expected date. That pins down where the work lands. It says nothing about whether the engine, asked for the work between those same two dates, answers with the amount that went in. A plan needs both answers to agree, because a task that is placed with 6h of effort should not report a different effort afterwards.

The test with people's own hours already states the idea in its comment "What is measured is what was placed", but it backs it with two hand-picked spans, one for the night shift and one for the 24-hour resource. The rows for the follower and for the task without people get no such check in that test. Neither do the rows of the standard table and the rate 1.5 table in their own loops. The information for a check is already in each row: a start date, an amount and a direction.

I add a helper, `measuredBack`, which picks the measure that matches the row's `Op`. Effort rows go to `effortSeconds` and duration rows to `workSeconds`, because effort carries the rate and working time does not. For the two Minus operations the placed date is the earlier end of the span, so it becomes the first argument and the result stays positive. The helper returns a number, and each loop compares it with `c.amount`, or with `c.place.amount` where the row is nested. This way the failure message still carries the row's own name, which matters for the nested rows whose inner name is an empty string.

Take the existing row "minus effort 6h" at rate 1.5, from Monday 17:00 with a start wanted. At present the loop checks only that the answer is Monday 13:00. With the new check it also measures from 13:00 to 17:00, which is 4h of working time and 21600 seconds of effort at that rate, equal to the 6h that were placed. For "minus duration 8h" the span from 08:00 to 17:00 must give 28800 seconds of working time, with the rate left out.

The rate 1.5 table is where the two sides could most easily drift apart, yet the rows next to its loop stay close to a single day. I therefore add 15h of effort from Friday 08:00. Divided by 1.5 that is 10h of working time, 8h on Friday and 2h on Monday, so it ends on Monday at 10:00. Measured back, it must give 54000 seconds; a measure that dropped the rate would give 36000. The matching Minus row returns to Friday 08:00, and a pair of 10h duration rows does the same across Monday night, ending on Tuesday at 10:00.

Zero amounts need some thought, because the result may fall on the other side of the start date. The row "follower: nothing to do from Monday morning ends on Friday" adds 0 from Monday 08:00 and lands on the Friday before, at 17:00. The measure then runs from a later date to an earlier one, but there is no work for that task between them, so it is still 0. No special case is needed, and the snapping rows also confirm that the gap they jump over holds no work.

I considered `effortBetween`, which does not cut its answer to whole seconds. The class offers no such counterpart for working time, and the amounts in these tables are whole seconds, so comparing `qint64` values loses nothing. I also considered writing the expected seconds into every row, but that would repeat the amount and allow the two numbers to diverge. The helper measures to the date the engine returned rather than to the expected one, since the round trip is what I want to pin down.

Measuring straight after placing is deliberate too. The engine keeps its last placement and probably reuses the running totals from it, so the new check likely exercises that shortcut as well. All measured spans lie within days the placement has already reached, so I expect no extra cache growth between rows. The two existing span checks stay, since they use literal dates and do not depend on a placement.

@@ -43,6 +43,20 @@
     case Op::MinusDuration: return engine.minusWorkTimeIntervalDuration(task, c.amount, c.from, c.forStartDate);
     }
     return std::nullopt;
+}
+
+// The amount the engine measures over the span it has just placed, which must be the amount that
+// went in. Effort is measured with the task's rate and duration without it; for Minus the placed
+// date is the earlier one.
+qint64 measuredBack(VLTimeLines &engine, const TimeLinesTask *task, const PlaceCase &c, OptionalDate placed)
+{
+    switch (c.op) {
+    case Op::AddEffort: return engine.effortSeconds(task, c.from, placed);
+    case Op::MinusEffort: return engine.effortSeconds(task, placed, c.from);
+    case Op::AddDuration: return engine.workSeconds(task, c.from, placed);
+    case Op::MinusDuration: return engine.workSeconds(task, placed, c.from);
+    }
+    return -1;
 }
 
 constexpr double kHour = 3600;
@@ -86,8 +100,11 @@
         {"duration as effort", Op::AddDuration, 8 * kHour, monday(8), NO, monday(17)},
         {"minus duration", Op::MinusDuration, 8 * kHour, monday(17), YES, monday(8)},
     };
-    for (const PlaceCase &c : cases)
-        EXPECT_EQ(text(place(engine, nullptr, c)), text(c.expected)) << c.name;
+    for (const PlaceCase &c : cases) {
+        const OptionalDate placed = place(engine, nullptr, c);
+        EXPECT_EQ(text(placed), text(c.expected)) << c.name;
+        EXPECT_EQ(measuredBack(engine, nullptr, c, placed), qint64(c.amount)) << c.name;
+    }
 }
 
 // Work lands in the hours of the people who do it: a night shift (23:00-08:00 with a break at 03:00), a
@@ -136,8 +153,11 @@
         {"follower: nothing to do from Monday morning ends on Friday", follower,
          {"", Op::AddEffort, 0, nextMonday(8), NO, friday(17)}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(place(engine, c.task, c.place)), text(c.place.expected)) << c.name;
+    for (const Case &c : cases) {
+        const OptionalDate placed = place(engine, c.task, c.place);
+        EXPECT_EQ(text(placed), text(c.place.expected)) << c.name;
+        EXPECT_EQ(measuredBack(engine, c.task, c.place, placed), qint64(c.place.amount)) << c.name;
+    }
 
     // What is measured is what was placed.
     EXPECT_EQ(engine.effortSeconds(night, monday(23), tuesday(8)), qint64(8 * kHour));
@@ -162,9 +182,17 @@
         {"minus effort 6h", Op::MinusEffort, 6 * kHour, monday(17), YES, monday(13)},
         {"minus duration 8h", Op::MinusDuration, 8 * kHour, monday(17), YES, monday(8)},
         {"minus duration 8h, end", Op::MinusDuration, 8 * kHour, monday(17), NO, previousFriday(17)},
-    };
-    for (const PlaceCase &c : cases)
-        EXPECT_EQ(text(place(engine, task, c)), text(c.expected)) << c.name;
+        // 15h / 1.5 = 10h: a full day and 2h of the next working day, as the 10h of duration are.
+        {"effort 15h over the weekend", Op::AddEffort, 15 * kHour, friday(8), NO, nextMonday(10)},
+        {"minus effort 15h over the weekend", Op::MinusEffort, 15 * kHour, nextMonday(10), YES, friday(8)},
+        {"duration 10h over the night", Op::AddDuration, 10 * kHour, monday(8), NO, tuesday(10)},
+        {"minus duration 10h over the night", Op::MinusDuration, 10 * kHour, tuesday(10), YES, monday(8)},
+    };
+    for (const PlaceCase &c : cases) {
+        const OptionalDate placed = place(engine, task, c);
+        EXPECT_EQ(text(placed), text(c.expected)) << c.name;
+        EXPECT_EQ(measuredBack(engine, task, c, placed), qint64(c.amount)) << c.name;
+    }
 }
 
 TEST(TimeLinesPlacement, GrowsTheCacheForwardAndBackward)
